The tests for the result preview and the big chart repeat their setup steps. Sizing and showing the preview, drawing a valid row, and saving the big chart under a name are written out wherever a test needs them. Each saved file's name is also spelled twice, once for the save and once for the check. If the two spellings drift apart, the check that a refused save writes nothing could pass without testing anything. State each of these steps once, and tie every file check to the name that was saved. Keep all existing checks and their order.

The tests mix two kinds of lines: the checks that say what the charts should do, and the steps that bring the preview or the big chart into the right state. Three of those steps recur. Two tests call `preview.resize(400, 300)` followed by `preview.show()`, four tests pass `RowSelected` a flag of `true` and a lambda that only returns a local variable, and the saving test sets `AutoFileName` and calls `SaveToFile` three times.

The saving steps are the ones that matter most. Each file name is spelled once when `AutoFileName` is set and again when the result is opened or looked for. For "chart.svg" and "chart.png" a mismatch would at least fail, because the test would open a file that does not exist. For "chart.gif" a mismatch would go unnoticed, because the final check expects the file to be absent.

To make that concrete, suppose someone renames the refused file to "plot.gif" in the `AutoFileName` line only. Today the test saves as "plot.gif" and then asks whether "chart.gif" exists. The answer is no whether or not the program wrote "plot.gif", so the check passes and proves nothing. With a helper that returns the path it saved to, the name stands in one place, and the existence check looks at exactly the path that was handed to the form.

So I add `saveAs`, which takes the form, the temporary directory and a file name, sets `AutoFileName`, calls `SaveToFile` and returns the full path. I build the path in a local variable and return that, rather than reading `AutoFileName` back afterwards. The member is public and the form could in principle change it while saving, whereas the test wants the path it asked for. With "chart.gif" the helper returns the same path that `dir.filePath("chart.gif")` gives today, so the check still expects `QFile::exists` to be false there.

For drawing, `drawRow` takes the preview and the data and forwards to `RowSelected(true, ...)`. It returns the boolean instead of asserting on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an empty chart and perhaps index into an empty list of series. By keeping `ASSERT_TRUE(drawRow(preview, d))` in the tests, a failed draw still ends the test at that point, as it does now.

The draw itself is unaffected. With `SweepData(4, 3, ...)` and the value `i + 10 * j`, `RowSelected` receives `true` and a callback returning that grid, both under the present lines and through `drawRow`. The test then still expects three series from it. The lambda in the helper captures a reference to the caller's data, which lives until the test ends, so its lifetime is no worse than that of the present lambdas.

I leave the calls that pass `false` to `RowSelected` as they are. They check that nothing is drawn when the results are not valid, and the flag is the very thing under test there. Giving `drawRow` a flag parameter would make it a thin renaming of `RowSelected` and would hide that point. As it stands, its name can simply mean a selection with valid results.

For the visible preview, `showPreview` holds the size and the `show` call, and its comment carries the reason, which today stands only in the first of the two tests: the double-click needs a visible viewport to land on. I considered putting those calls into `drawRow` as well, since they sit next to each other in both tests. But the validity test and the saving test draw without showing the preview first, and folding the two steps together would quietly change what they exercise. A test fixture class has a similar drawback, because it would either show the preview for every test or need its own switch. Free functions beside the existing `withBigChart` fit the file better.

The comments have to move with the code. The remark that `RowSelected` returns true when it drew the chart becomes part of the comment above `drawRow`. In the saving test, the comment about `AutoFileName` shrinks to the point that still matters there, namely that the extension picks the format, while the helper explains that the name acts as if the save dialog had returned it.

No new cases are needed, since the program's behaviour is not in question. What must hold is that the existing checks keep their expected values and their order: the SVG is saved and read before the PNG, the message list is still empty before the refused save, and it holds exactly one entry afterwards. `saveAs` raises no messages of its own, so that count still reflects only what the form reports through `MessageHook`.

@@ -47,19 +47,40 @@
     EXPECT_TRUE(seen);
 }
 
-} // namespace
-
-TEST(ResultPreview, OneArgumentGivesOneSeriesAndABigChartWithoutLegend)
-{
-    // The preview is given a size and shown so that the double-click later lands on a visible
-    // viewport.
-    TResultPreview preview;
+// Gives the preview a size and shows it, so that a double-click lands on a
+// visible viewport.
+void showPreview(TResultPreview& preview)
+{
     preview.resize(400, 300);
     preview.show();
+}
+
+// Selects a row whose valid results are `data`; true when the preview drew
+// the chart from them.
+bool drawRow(TResultPreview& preview, const TResultChartData& data)
+{
+    return preview.RowSelected(true, [&] { return data; });
+}
+
+// Saves the big chart as `name` in `dir`, as if the save dialog had returned
+// that name. Returns the full path, whether or not a file was written.
+QString saveAs(TChartForm& form, const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    form.AutoFileName = path;
+    form.SaveToFile();
+    return path;
+}
+
+} // namespace
+
+TEST(ResultPreview, OneArgumentGivesOneSeriesAndABigChartWithoutLegend)
+{
+    TResultPreview preview;
+    showPreview(preview);
     // Five values of the first argument and one of the second; the value at index i is 0.5 * i.
     const TResultChartData d = SweepData(5, 1, [](int i, int) { return 0.5 * i; });
-    // RowSelected returns true when it drew the chart from the data the callback returns.
-    ASSERT_TRUE(preview.RowSelected(true, [&] { return d; }));
+    ASSERT_TRUE(drawRow(preview, d));
 
     QChart& chart = *preview.chart();
     EXPECT_EQ(chart.title(), "Average tokens count in P1");
@@ -104,11 +125,10 @@
 TEST(ResultPreview, TwoArgumentsGiveASeriesPerPointAndALegend)
 {
     TResultPreview preview;
-    preview.resize(400, 300);
-    preview.show();
+    showPreview(preview);
     // Four values of the first argument and three of the second; the value is i + 10 * j.
     const TResultChartData d = SweepData(4, 3, [](int i, int j) { return i + 10 * j; });
-    ASSERT_TRUE(preview.RowSelected(true, [&] { return d; }));
+    ASSERT_TRUE(drawRow(preview, d));
     const QList<QLineSeries*> series = lineSeries(*preview.chart());
     ASSERT_EQ(series.size(), 3);
     // The second argument's values are named in the series, one series for each value, 10 up to
@@ -155,7 +175,7 @@
     EXPECT_TRUE(preview.chart()->title().isEmpty());
 
     // After the list changed, selecting another row leaves the last chart.
-    ASSERT_TRUE(preview.RowSelected(true, [&] { return first; }));
+    ASSERT_TRUE(drawRow(preview, first));
     // Differs from the drawn data only in its title, so an unchanged title proves nothing was
     // redrawn.
     TResultChartData other = first;
@@ -170,7 +190,7 @@
     QTemporaryDir dir;
     TResultPreview preview;
     const TResultChartData d = SweepData(6, 2, [](int i, int j) { return i * (j + 1); });
-    ASSERT_TRUE(preview.RowSelected(true, [&] { return d; }));
+    ASSERT_TRUE(drawRow(preview, d));
     // The big chart is made straight from the preview's chart, without a double-click.
     TChartForm form(*preview.chart());
     form.resize(600, 400);
@@ -181,15 +201,11 @@
     // Messages go to this list, so the test can count them.
     form.MessageHook = [&](const QString& m) { messages << m; };
 
-    // AutoFileName names the target file, and its extension picks the format.
-    form.AutoFileName = dir.filePath("chart.svg");
-    form.SaveToFile();
-    QFile svg(dir.filePath("chart.svg"));
+    // The extension of the name picks the format.
+    QFile svg(saveAs(form, dir, "chart.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_GT(CountSvgElements(svg.readAll(), "path"), 0);
-    form.AutoFileName = dir.filePath("chart.png");
-    form.SaveToFile();
-    const QImage image(dir.filePath("chart.png"));
+    const QImage image(saveAs(form, dir, "chart.png"));
     ASSERT_FALSE(image.isNull());
     // The saved bitmap has a white corner pixel, while the window keeps its own background brush.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
@@ -197,11 +213,10 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // A name the picture writer does not know is refused; nothing is written.
-    form.AutoFileName = dir.filePath("chart.gif");
-    form.SaveToFile();
+    const QString refused = saveAs(form, dir, "chart.gif");
     // The refused name gives exactly one message, and that message lists .svg among the names it
     // takes.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(".svg"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("chart.gif")));
-}
+    EXPECT_FALSE(QFile::exists(refused));
+}
